When a check in the DocumentFolder tests fails, the output often hides the cause. A concurrent writer that throws takes down the whole test program. A torn read reports only "false", and an existing but empty file passes as one not written yet. Setup files that cannot be written go unnoticed, refused names print as blank or broken lines, and leftover temporary files are not named. Failures in these places should say what went wrong, and an empty file seen during concurrent writes should count as a failure. The existing checks must all remain.

The checks in this fixture are sound on the whole, but several of them say very little when they fail, and one accepts a state it should reject. The worst case is the concurrent writer test. Each thread calls `temp.write` directly in its lambda, and that method is documented to raise when the file cannot be written. An exception that leaves a thread function calls `std::terminate`, so a full disk or a failed rename would abort the test program instead of failing this one test with a message.

I catch `std::exception` inside the lambda and report it with `ADD_FAILURE()`, giving the writer's number and `what()`. GoogleTest allows assertions from other threads where pthreads are available, and the fixture's use of `mkdtemp` already ties it to a POSIX system. The alternative is to collect messages in a vector and check them after the join. That needs shared state and a second loop, and it gives no better report.

The second problem is in `read`. It returns an empty string both for a file that cannot be opened and for a file that exists with no bytes in it. The reader loop then skips every empty result, because the file is normally absent until the first writer is done. That also excuses the state a write made straight into the target would show just after truncation. Suppose the loop opens `grande.pdf` at zero bytes: today `now` is `""`, `now.empty()` is true, and nothing is checked.

Returning `std::optional<std::string>` separates the two cases. A file that cannot be opened gives `nullopt` and the loop goes on, while an existing empty file gives an engaged optional holding `""` and is compared with both versions. For that same zero-byte read the check now fails with "0 bytes read, 0 of them 'a' and 0 'b'". This must hold for the program as it stands, since `DocumentFolder::write` is documented to write a temporary file beside the target and rename it into place, so a reader should never meet an empty target here.

Changing the return type does not disturb direct comparisons such as `EXPECT_EQ(read(...), "{\\rtf1}")`, because an optional compares equal to a value when it holds that value. A missing file is still unequal to any text, so such a check still fails, and it can now be told apart from a file that was written empty. The local variables `now` and `last` do need the new type.

The version comparison itself is the next weak point. `EXPECT_TRUE(now == a || now == b)` prints the expression and "false". If the reader caught the first 65536 bytes of `a`, nobody could tell that from a mixture of two writers. Using `EXPECT_EQ` would be worse, since it would print strings of up to 200000 characters. A small local predicate returning `AssertionResult` gives the size and the number of each letter, so that example reads "65536 bytes read, 65536 of them 'a' and 0 'b'", which points to a truncated write. The loop also adds the index of the read.

Inside the loop I keep to non-fatal checks. A fatal assertion would return from the test while joinable threads are still in scope, and destroying those ends the process, which is the outcome I want to avoid. After the join, a missing file gets its own message. I keep that non-fatal too, so that the search for leftover `.tmp` files still runs, as it is most useful exactly when a write has gone wrong.

`put` has the opposite fault: it writes through a temporary `ofstream` and ignores the stream state. If the path lies in a folder that does not exist, nothing is written and the test carries on, so a later check blames the code under test. I close the stream explicitly, because buffered bytes may fail only at that point, and throw `std::runtime_error` with the path. An `ASSERT_TRUE` in the helper would only return from the helper, whereas an exception ends the test, and GoogleTest reports its text. `writeInPlace` in `EditInPlace.h` reports its own failed writes by throwing the same type.

Two messages remain. The refusal loop streams `ruim` as it is, so the empty name adds nothing to the output, and `"a\nb"` breaks over two lines. Passing it through `::testing::PrintToString` as a `std::string` gives `""` and `"a\nb"` in quotes with the escape kept, and a prefix tells the path check from the write check. The leftover check collects file names into `left` but never prints them, so I stream that vector as well.

No separate test is needed for these reports, since they appear only on failure. What should be pinned down is the stricter reading of the concurrent case: every file the reader can open, empty ones included, holds one whole version. The set of refused names and the requirement that no `.tmp` file stays behind are the same as before.

@@ -2,8 +2,11 @@
 // regard to letter case, whole-file writes, and the two folders of apiT8.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,19 @@
   // remove_all deletes a symbolic link itself and does not follow it, so the link back to base
   // made in one test does no harm.
   void TearDown() override { fs::remove_all(base); }
-  void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  static std::string read(const fs::path& p) {
+  // A file that the test needs and that cannot be written ends the test here, by its path, instead
+  // of showing up later as a wrong answer of the code under test.
+  void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+  // The file's bytes; nullopt when it cannot be opened, so that a missing file is not taken for an
+  // empty one.
+  static std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path base;
@@ -55,8 +68,10 @@
   // file behind it.
   for (const char* ruim : {"", "..", "../x.pdf", "sub/../../x", "sub\\..\\..\\x", "/etc/passwd", "\\x", "./a",
                            "a\nb", "a\tb", "fora/x.pdf", "fora"}) {
-    EXPECT_THROW(temp.path(ruim), Refusal) << ruim;
-    EXPECT_THROW(temp.write(ruim, "x"), Refusal) << ruim;
+    // Quoted and escaped, so that the empty name and the control characters can be read.
+    const std::string shown = ::testing::PrintToString(std::string(ruim));
+    EXPECT_THROW(temp.path(ruim), Refusal) << "path of " << shown;
+    EXPECT_THROW(temp.write(ruim, "x"), Refusal) << "write of " << shown;
   }
   // The explicit length carries the NUL into the string; as a plain literal it would end at "a",
   // an ordinary name.
@@ -103,28 +118,46 @@
 
   // Writers of one name at once: every reader sees one whole version.
   const std::string a(200000, 'a'), b(200000, 'b');
+  // Texts this long are told by their counts: a short one was cut, a mixed one had two writers.
+  const auto oneVersion = [&](const std::string& seen) -> ::testing::AssertionResult {
+    if (seen == a || seen == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes read, " << std::count(seen.begin(), seen.end(), 'a') << " of them 'a' and "
+           << std::count(seen.begin(), seen.end(), 'b') << " 'b'";
+  };
   std::vector<std::thread> writers;
   // Odd numbers write a, even ones b, so four threads compete for each version. At 200000 bytes, a
   // write made directly into the file could be caught half done by the reader.
-  for (int i = 0; i < 8; ++i) writers.emplace_back([&, i] { temp.write("grande.pdf", i % 2 ? a : b); });
+  for (int i = 0; i < 8; ++i)
+    writers.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program without a report.
+      try {
+        temp.write("grande.pdf", i % 2 ? a : b);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << i << ": " << e.what();
+      }
+    });
   for (int i = 0; i < 50; ++i) {
-    const std::string now = read(base / "temp" / "grande.pdf");
-    // read() gives an empty string for a file that does not exist, which is normal until the first
-    // writer is done.
-    if (!now.empty()) {
-      EXPECT_TRUE(now == a || now == b);
+    const std::optional<std::string> now = read(base / "temp" / "grande.pdf");
+    // No file is normal until the first writer is done; a file that is there but empty is not.
+    if (now.has_value()) {
+      EXPECT_TRUE(oneVersion(*now)) << "on read " << i;
     }
   }
   for (auto& w : writers) w.join();
-  const std::string last = read(base / "temp" / "grande.pdf");
-  EXPECT_TRUE(last == a || last == b);
+  const std::optional<std::string> last = read(base / "temp" / "grande.pdf");
+  if (last.has_value()) {
+    EXPECT_TRUE(oneVersion(*last)) << "after all writers were done";
+  } else {
+    ADD_FAILURE() << "grande.pdf cannot be opened after all writers were done";
+  }
 
   // Looked for only after all writers are joined, as a temporary file may rightly exist while one
   // is running.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(base / "temp"))
     if (e.path().extension() == ".tmp") left.push_back(e.path().filename().string());
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 
   temp.write("nova/pasta/doc.rtf", "{\\rtf1}");  // folders made inside it
   EXPECT_EQ(read(base / "temp" / "nova" / "pasta" / "doc.rtf"), "{\\rtf1}");
